The transfer tests leave parts of the engine's transfer contract unchecked. Nothing exercises the header writes or the read-ahead hint, and every transfer that should reach a file runs with key file 1 as the current one. The position a record read notes is not checked, nor is a record that the data file ends within. The test without a valid key file ignores whether the record itself still moves. Please cover these cases, so that a transfer going to the wrong file, or writing too much of a header, fails here rather than as a damaged file elsewhere.

The opening comment of this test file says what it pins down: nodes at n * 512, records at their offset in the current data file, the space fill, and the position noted for the current key file. engine/transfer.h promises more than that. It also declares WriteKeyHeader, WriteDataHeader and NodeWanted, and it defines RecordInFile in terms of the data file as the host has it now. The header writes and the hint are missing from that comment, and no test calls them.

The fixture explains a second gap. Its constructor starts the library with maxKeyFiles set to 1 and sets both Lib.currentKeyFile and Lib.currentDataFile to 1. If the transfer code used slot 1 instead of the current slot, a test that never leaves this setup would still pass. The phrase "current key file" is therefore stated in the comment but hardly tested.

I can fix that without touching the fixture's numbers. The valid key file numbers run from 0 to the maximum, so number 0 is free for a second file. Raising maxKeyFiles to 2 looks simpler, but the test for a position without a valid key file uses 2 as an out-of-range number, and raising the maximum would quietly change what that test means. So the new test creates OTHER and opens it under 0.

In that test the two node buffers get different fills, 0x11 for number 0 and 0x22 for number 1. With number 0 current, writing node 2 must leave KEYS byte for byte as it was and make OTHER 3 * 512 bytes long, with 0x11 at byte 1024. Reading node 1 must then put the entry count 1 in the first buffer and leave 0x22 in the other. A record write after that must note position 1 for number 0 and leave number 1 at 0. This covers the file, the buffer and the position separately, because an implementation could get one right and another wrong.

The hint needs only a few lines, and they belong in the existing node test. At that point the buffer equals written, and the local named file holds the bytes of KEYS just read. Calling NodeWanted(1) must change neither. Node 1 differs from the node 3 pattern in the buffer, so a hint that really loaded the node into the buffer would show at once. I do not count host reads here, since the declaration only says that the hint changes nothing.

For records, the short read of record 2 checks the bytes and the spaces but not the position. The declaration says a read records r just as a write does. I reset the position to 0 before the read and expect 2 afterwards. The reset matters because a 2 already noted by an earlier write would otherwise satisfy the check even if the read noted nothing.

The more interesting record case is a file that ends inside a record. With a record length of 5, record 1 occupies bytes 32 to 36. If only three bytes are written, the file is 35 bytes long: the record starts inside the file but does not lie wholly within it. RecordInFile(1) must be false and a read of five bytes must be refused without noting a position, yet a read of three bytes must succeed because those bytes are there. A test of the record's start alone against the file's end would get this wrong.

The same test can then cover the "as the host has it now" part of the contract. Appending two bytes through a separate std::ofstream stands in for another program and brings the file to 37 bytes. From then on record 1 is in the file, and the five-byte read gives "aaabc". A file length remembered from before the append would fail here. I append rather than replace the file through the test helper WriteFileBytes, because how that helper replaces a file still has to be checked, and the library must keep seeing the same open file.

When the five-byte read is refused, I check its result and the position, and I make no claim about the buffer. The contract says that nothing is read, but the partly present record is the one case where an implementation might use the buffer on the way to finding the end. Whether the buffer stays as it was there is a question I do not want this test to settle.

The test with an invalid key file number has a weakness of its own. For -1, 2 and 300 it calls the write and the read and drops the read's result, so it would also pass if both calls gave up early when there is no valid key file. That would be a real fault, since UpdateRecord relies on the record moving anyway. Under the new lines each number writes its own text: 300 gives "300  " as the stored record, and the read must return true. A different text per number keeps one pass from being satisfied by the record the previous pass left behind. I add a SCOPED_TRACE so that a failure names the number.

The header writes are where an error would cost most, because the persistent fields are bytes 0 to 11 and the rest belongs to the program that has the file open. The test takes each slot's header, keeps the signature, and gives every later byte a value of its own: 0x40 plus the index for the key header and 0x80 plus the index for the data header. It copies the first 12 bytes into a saved image of the file and expects the whole file to equal that image. For the key header, byte 11 must become 0x4B, while byte 12 must not become 0x4C. Comparing the whole file also catches a write at the wrong offset.

I considered checking the recorded host writes for an offset of 0 and a size of 12. That would tie the test to how the bytes are delivered, whereas the file contents are what the contract speaks about and show the same mistakes. For that reason I compare bytes throughout, with one small fixture helper that gives the records behind the 32-byte header as text.

The remaining details are housekeeping. The new tests declare that they leave damaged files, because nodes, records and headers are written there without the matching bookkeeping and the fixture would otherwise check the files when it removes the directory. The node and record tests already do the same. The file comment has to mention the headers and the hint, and the standard headers for the algorithms, the file stream and strings become direct includes. No existing expectation is loosened, and the library itself does not change.

@@ -2,8 +2,12 @@
 // The transfer operations the library gives the engine: nodes at n * 512 of
 // the current key file, records at 32 + (r - 1) * length of the current data
 // file, the rest of the record buffer filled with spaces, and the position
-// noted for the current key file.
+// noted for the current key file; the persistent bytes of both headers at
+// offset 0; and the hint that a node is wanted, which changes nothing.
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,12 @@
     Start({.recordLength = 5, .maxKeyFiles = 1});
     Lib.currentKeyFile = 1;
     Lib.currentDataFile = 1;
+  }
+
+  // The bytes of the data file after its 32-byte header, as text.
+  static std::string StoredRecords() {
+    const std::vector<unsigned char> file = ReadFileBytes("DATA");
+    return file.size() < 32 ? std::string() : std::string(file.begin() + 32, file.end());
   }
 };
 
@@ -37,6 +47,11 @@
   ASSERT_EQ(file.size(), 4u * 512);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin() + 3 * 512));
 
+  // The hint moves no node: the buffer and the file stay as they are.
+  engine::NodeWanted(1);
+  EXPECT_EQ(buffer, written);
+  EXPECT_EQ(ReadFileBytes("KEYS"), file);
+
   engine::ReadNodeBlock(1);
   EXPECT_EQ(buffer[0], 1);  // node 1: the sentinel alone
   engine::ReadNodeBlock(3);
@@ -44,6 +59,29 @@
   // Node 2 was never written: zero bytes, nothing stale.
   engine::ReadNodeBlock(2);
   for (std::uint8_t b : buffer) ASSERT_EQ(b, 0);
+}
+
+TEST_F(TransferTest, TheCurrentKeyFileChoosesFileBufferAndPosition) {
+  tarnix::testing::LeavesDamagedFiles();  // nodes and records written without their headers
+  ASSERT_EQ(CreateKeyFile("OTHER", 10), kOk);
+  ASSERT_EQ(OpenKeyFile("OTHER", 0), kOk);
+  const std::vector<unsigned char> keys = ReadFileBytes("KEYS");
+  Lib.keyFiles[0].nodeBuffer.fill(0x11);
+  Lib.keyFiles[1].nodeBuffer.fill(0x22);
+  Lib.currentKeyFile = 0;
+
+  engine::WriteNodeBlock(2);
+  EXPECT_EQ(ReadFileBytes("KEYS"), keys);
+  const std::vector<unsigned char> other = ReadFileBytes("OTHER");
+  ASSERT_EQ(other.size(), 3u * 512);
+  EXPECT_EQ(other[2 * 512], 0x11);
+  engine::ReadNodeBlock(1);
+  EXPECT_EQ(Lib.keyFiles[0].nodeBuffer[0], 1);
+  EXPECT_EQ(Lib.keyFiles[1].nodeBuffer[0], 0x22);
+
+  engine::WriteRecordBytes(1, 5);
+  EXPECT_EQ(Lib.keyFiles[0].position, 1);
+  EXPECT_EQ(Lib.keyFiles[1].position, 0);
 }
 
 TEST_F(TransferTest, RecordsMoveAtTheirOffsetAndNoteThePosition) {
@@ -60,7 +98,9 @@
   // Three bytes of record 2, the link of a released record: the rest of the
   // buffer is spaces, whatever it held before.
   buffer.fill('z');
+  Lib.keyFiles[1].position = 0;
   EXPECT_TRUE(engine::ReadRecordBytes(2, 3));
+  EXPECT_EQ(Lib.keyFiles[1].position, 2);  // a read notes it too
   EXPECT_EQ(buffer[0], 'a');
   EXPECT_EQ(buffer[2], 'c');
   for (std::size_t i = 3; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], ' ') << i;
@@ -79,17 +119,61 @@
   }
 }
 
+// The file ends within record 1 until another program writes the rest.
+TEST_F(TransferTest, ARecordCutShortIsNotInTheFileUntilItIsWhole) {
+  tarnix::testing::LeavesDamagedFiles();  // nodes and records written without their headers
+  RecordBuffer& buffer = Lib.dataFiles[1].recordBuffer;
+  buffer.fill('a');
+  engine::WriteRecordBytes(1, 3);
+  ASSERT_EQ(StoredRecords(), "aaa");
+  Lib.keyFiles[1].position = 0;
+  EXPECT_FALSE(engine::RecordInFile(1));
+  EXPECT_FALSE(engine::ReadRecordBytes(1, 5));
+  EXPECT_EQ(Lib.keyFiles[1].position, 0);
+  EXPECT_TRUE(engine::ReadRecordBytes(1, 3));  // the bytes it has can be read
+
+  std::ofstream("DATA", std::ios::binary | std::ios::app) << "bc";
+  EXPECT_TRUE(engine::RecordInFile(1));
+  ASSERT_TRUE(engine::ReadRecordBytes(1, 5));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "aaabc");
+}
+
 // UpdateRecord names no key file and charges the last one named; when that
 // number was refused as out of range there is no entry to note it in.
 TEST_F(TransferTest, APositionWithoutAValidKeyFileIsNotNoted) {
   tarnix::testing::LeavesDamagedFiles();  // nodes and records written without their headers
   for (std::int16_t k : {-1, 2, 300}) {
     Lib.currentKeyFile = k;
+    SCOPED_TRACE(k);
+    const std::string text = tarnix::testing::Padded(std::to_string(k), 5);
+    std::copy(text.begin(), text.end(), Lib.dataFiles[1].recordBuffer.begin());
     engine::WriteRecordBytes(1, 5);
-    engine::ReadRecordBytes(1, 5);
+    EXPECT_EQ(StoredRecords(), text);  // the record moves all the same
+    EXPECT_TRUE(engine::ReadRecordBytes(1, 5));
   }
   EXPECT_EQ(Lib.keyFiles[0].position, 0);
   EXPECT_EQ(Lib.keyFiles[1].position, 0);
+}
+
+// Every byte after the signature gets a value of its own; those from byte 12
+// on, the working fields, must stay out of the file.
+TEST_F(TransferTest, HeadersMoveTheirPersistentBytesAlone) {
+  tarnix::testing::LeavesDamagedFiles();  // headers that do not fit their files
+  KeyHeaderBytes keyHeader = Lib.keyFiles[1].header;
+  for (std::size_t i = 1; i < keyHeader.size(); ++i) keyHeader[i] = static_cast<std::uint8_t>(0x40 + i);
+  std::vector<unsigned char> keys = ReadFileBytes("KEYS");
+  ASSERT_EQ(keys.size(), 2u * 512);
+  std::copy_n(keyHeader.begin(), 12, keys.begin());
+  engine::WriteKeyHeader(keyHeader.data());
+  EXPECT_EQ(ReadFileBytes("KEYS"), keys);
+
+  DataHeaderBytes dataHeader = Lib.dataFiles[1].header;
+  for (std::size_t i = 1; i < dataHeader.size(); ++i) dataHeader[i] = static_cast<std::uint8_t>(0x80 + i);
+  std::vector<unsigned char> data = ReadFileBytes("DATA");
+  ASSERT_EQ(data.size(), 32u);
+  std::copy_n(dataHeader.begin(), 12, data.begin());
+  engine::WriteDataHeader(dataHeader.data());
+  EXPECT_EQ(ReadFileBytes("DATA"), data);
 }
 
 TEST_F(TransferTest, FreeSpaceOfADrive) {
